Recording a series of runs is awkward. Once a recording has been written, Record offers to overwrite it, and keeping it means going back to the file dialog and typing a new name for each run. A right click on the record file's path should move on to the next free numbered name in the same folder, for example run.sft, run_001.sft, run_002.sft. A name that is not on disk yet should be kept. If there is no usable file or no free number, the file dialog should open. While Record itself is refused, the click should do nothing.

PathFile_CB reacts to one event today: EVENT_LEFT_DOUBLE_CLICK opens the dialog through FileSelection. Any other event, a right click included, falls through to the return. The dialog is therefore the one action the path field offers, even when the user only wants the same name with a higher number.

CB_RPRecord makes this gap felt. When window.fileRecorded is set, it asks whether to overwrite the last saved file. A user who records the same signal several times and wants to keep every run has to decline, or open the dialog beforehand, and then invent a name by hand. Typing names by hand is also how an earlier run gets overwritten by mistake.

I considered putting the numbering into the decline branch of CB_RPRecord, so that answering no would move on to the next name at once. That would change what an existing answer does, and the popups that follow it, for people who rely on them. Numbering each recording automatically would be worse, because overwriting on purpose is a supported choice. A separate gesture that does nothing today leaves both flows as they are.

The right click suits this because the toolkit already defines EVENT_RIGHT_CLICK and the callback already receives the event as an argument. I assume the toolkit delivers that event to the path field as it does the double click; this still has to be checked in the Qt front end. The gesture is not obvious on screen, so the user documentation should probably mention it.

Whether a name is taken has to be decided by looking at the disk, not at fileRecorded. That flag is cleared when the user declines the overwrite and when a new file is chosen, so it says nothing reliable about what is stored. With a disk check, a user can decline the question, right click, and still get a fresh name, because the old recording still exists.

The numbering uses an underscore and three digits before the extension. Take a folder that holds run.sft and run_001.sft, with run.sft as the record file. Under the present code a right click leaves window.recordFile at run.sft. With the new code the stem is run, the counter starts at 1, run_001.sft is found to be taken, and run_002.sft becomes the record file and appears in the path field.

If the record file is already run_007.sft and exists, the suffix is read as 7 and the search starts at run_008.sft, so the result is not run_007_001.sft. I search upwards only and leave lower gaps alone, because then the numbers follow the order of the recordings. A name such as run_2024.sft has four digits after the underscore. The character before the last three digits is then a digit, not an underscore, so the year is left intact and the next name is run_2024_001.sft.

When the current name is not on disk, NextRecordFile returns it unchanged. Without that rule, two right clicks in a row would skip a number, and a file the user has just named would be replaced before it was ever used. Passing the unchanged name through UseRecordFile still clears fileRecorded, which is correct, since there is nothing left under that name to overwrite.

The lookup uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read does not throw inside a callback. A lookup that ends in an error counts as taken. In the worst case the loop then runs to 999 and returns an empty string, and the user gets a message followed by the dialog. That is better than handing out a name whose state is unknown.

The extension needs some care too. The numbering strips .sft only from the end of the name and always puts it back at the end. A path that carries .sft somewhere else, for example in a folder name, therefore keeps its folder, and the new name still ends in .sft. If the present record file does not pass RecordFileNameValid, there is nothing sensible to number, so the right click opens the dialog just as a double click does.

The record file should not move while a recording is being written. The comment in CB_RPRecord says that fileRecorded is set when a started recording ends, so changing the name halfway would probably mark a file that was never written. CB_RPRecord already has the right test: it returns silently while a recording runs, while a run is stopping and during playback. I move that condition into RecordRefused and use it in both places, so that the two cannot drift apart. Its four comparisons stay the same, so Record is refused in the same states as before.

Choosing a file in the dialog does three things: it stores the path, remembers the folder for the "Record" dialog and clears fileRecorded. The numbered name needs all three, so they go into UseRecordFile, and FileSelection calls it where it performed them itself. FileSelection still refreshes the path field even after a cancelled dialog, so that call stays outside the helper, and the right click refreshes the field separately.

One comment needs adjusting: the note above the overwrite question says that the user must pick a file again after declining. Taking the next numbered name is now a second way on, so the comment should say so. The question itself and its handling do not change.

A test should send EVENT_RIGHT_CLICK to PathFile_CB with a temporary folder. It should cover run.sft existing alone, run.sft together with run_001.sft, an existing run_007.sft, a four-digit suffix, and a name not on disk, which must stay. It should also check that fileRecorded is false afterwards and that the path field shows the new name. One more case should send the event during a recording and expect the record file to be unchanged. With run_999.sft as an existing record file, the message and then the dialog should appear.

@@ -1,9 +1,14 @@
 // The recorder's side of the window: the "Record&Play" panel (record file,
 // duration, capture interval), the record-and-play switch, Record and Stop.
 // The recording itself is a run of the run controller.
+// A right click on the record file's path moves on to the next free numbered
+// name, for a series of recordings.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/callbacks.h"
 #include "ui/file_memory.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+constexpr const char* kRecordExtension = ".sft";
+// A numbered record file ends in "_" and this many digits before its extension.
+constexpr std::size_t kCounterDigits = 3;
+constexpr int kLastCounter = 999;
+
 // Valid when longer than three characters and containing ".sft" anywhere in the name, not only at
 // its end.
 bool RecordFileNameValid() {
@@ -26,6 +36,55 @@
 
 // Runs the Stop callback as if Stop had been committed.
 void RunStop() { CB_RPStop(g_hMN, MN_RPSTOP, EVENT_COMMIT, nullptr, 0, 0); }
+
+// True while a recording runs or a run is stopping, and during playback.
+bool RecordRefused() {
+    const core::RunController& runs = ui::Runs();
+    const core::RunState state = runs.state();
+    return state == core::RunState::Recording || runs.activeRun() == core::RunKind::Recording ||
+           runs.activeRun() == core::RunKind::Playback || state == core::RunState::Stopping;
+}
+
+// Makes path the record file and remembers its folder for the dialog.
+void UseRecordFile(const std::string& path) {
+    ui::WindowState& window = ui::Window();
+    window.recordFile = path;
+    ui::RememberFolder("Record", path);
+    // A newly chosen file has not been written by this program yet.
+    window.fileRecorded = false;
+}
+
+// A path that cannot be looked up counts as taken.
+bool NameFree(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The file itself while nothing is stored under its name, otherwise the first free numbered name
+// after it: run.sft, run_001.sft, run_002.sft. Empty when no number is left.
+std::string NextRecordFile(const std::string& file) {
+    if (NameFree(file)) return file;
+    const std::string extension = kRecordExtension;
+    std::string stem = file;
+    if (stem.size() >= extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+        stem.erase(stem.size() - extension.size());
+    // A name that is numbered already goes on from its number.
+    int number = 0;
+    const std::size_t digitsAt = stem.size() - std::min(stem.size(), kCounterDigits);
+    if (digitsAt > 0 && stem[digitsAt - 1] == '_' &&
+        stem.find_first_not_of("0123456789", digitsAt) == std::string::npos) {
+        number = std::stoi(stem.substr(digitsAt));
+        stem.erase(digitsAt - 1);
+    }
+    for (++number; number <= kLastCounter; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string path =
+            stem + "_" + std::string(kCounterDigits - digits.size(), '0') + digits + extension;
+        if (NameFree(path)) return path;
+    }
+    return std::string();
+}
 
 void FileSelection() {
     ui::WindowState& window = ui::Window();
@@ -46,12 +105,28 @@
     // A cancelled dialog or an empty path keeps the previous record file. The path field is
     // refreshed either way.
     if (selected != VAL_NO_FILE_SELECTED && !path.empty()) {
-        window.recordFile = path;
-        ui::RememberFolder("Record", path);
-        // A newly chosen file has not been written by this program yet.
-        window.fileRecorded = false;
+        UseRecordFile(path);
     }
     SetCtrlVal(g_hRP, RP_INFO_PATH, window.recordFile);
+}
+
+// Moves on to the next free numbered record file. The dialog opens when there is no valid name to
+// number or no number left.
+void TakeNextRecordFile() {
+    // The file of a recording in progress stays as it is.
+    if (RecordRefused()) return;
+    if (!RecordFileNameValid()) {
+        FileSelection();
+        return;
+    }
+    const std::string next = NextRecordFile(ui::Window().recordFile);
+    if (next.empty()) {
+        MessagePopup("Warning!!", "No free numbered file name is left. Please select another *.sft file.");
+        FileSelection();
+        return;
+    }
+    UseRecordFile(next);
+    SetCtrlVal(g_hRP, RP_INFO_PATH, next);
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
 
 int PathFile_CB(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_DOUBLE_CLICK) FileSelection();
+    if (event == EVENT_RIGHT_CLICK) TakeNextRecordFile();
     return 0;
 }
 
@@ -95,19 +171,15 @@
     if (event != EVENT_COMMIT) return 0;
     core::RunController& runs = ui::Runs();
     ui::WindowState& window = ui::Window();
-    // One recording at a time; none during a playback.
-    const core::RunState state = runs.state();
-    // Returns silently while a recording runs or a run is stopping, and during playback.
-    if (state == core::RunState::Recording || runs.activeRun() == core::RunKind::Recording ||
-        runs.activeRun() == core::RunKind::Playback || state == core::RunState::Stopping)
-        return 0;
+    // One recording at a time; none during a playback. Returns silently.
+    if (RecordRefused()) return 0;
     if (!RecordFileNameValid()) {
         MessagePopup("Warning!!", "Please click the Conf button for setting first!");
         RunStop();
         return 0;
     }
     // fileRecorded is set when a started recording ends. Declining the overwrite clears it and
-    // stops, so the user must pick a file again.
+    // stops, so the user must pick a file again or take the next numbered name.
     if (window.fileRecorded &&
         ConfirmPopup("Warning:", "Do you want to overwrite your last saved file?") == 0) {
         window.fileRecorded = false;
